The rules that turn a group of answers into statistics are partly written twice or spread over two functions. Whether a single note went unanswered is decided in `slip`, while `add` decides it for the other exercises and has to exclude notes by hand. Scaling a tally by a group's row count is done separately for answers and for pieces. In `slip`, the nearest-note arithmetic is mixed with the bookkeeping, and the final condition covers two unrelated cases. Please state each of these rules once, so that they can be read and changed safely. The resulting statistics must stay exactly the same.

The awkward point is the count of unanswered rows. In `add`, `blank` is true when both `chosenName` and `chosenType` are negative, and the increment of `statistics.unanswered` is then guarded with `exercise != Exercise::note`. The single-note case is handled in `slip`, which begins by testing `chosenName` alone, adds to the same counter and returns. The comment in `add` even has to send the reader to `slip` to complete the definition.

That split makes `blank` misleading. For a note row it is computed, but it does not decide anything, because the guard discards it and the note case calls `slip` whenever the row is wrong. Anyone who changes what counts as unanswered has to find both places and understand why one of them excludes notes. It also gives `slip` a second job, since a row without a name has no distance and is not a slip at all.

I want one predicate that takes the exercise and the group. A missing name is required in every exercise. For a single note that is sufficient, because a height alone names no pitch, and for the others the type must be missing too. I call it `namesNothing`, and `add` uses its result both for the counter and for deciding whether to call `slip`. The predicate has to keep ignoring `chosenType` for notes, because the present test in `slip` ignores it as well.

The obvious alternative is to leave the test in `slip` and only tidy the comment, but then the exclusion in `add` has to stay. Moving the scale and chord counting into their own cases would remove the exclusion, yet it would repeat the increment. It could also alter what happens for `Exercise::risum` and `Exercise::melody`, where a wrong blank group reaches the counter before the switch. With the predicate, those two exercises still require both fields to be negative, so their result is unchanged.

Take a wrong note row with `askedNote` 60, `chosenName` -1, `chosenOctave` 5 and `count` 3. Today `add` skips the counter because the exercise is a note, then `slip` sees the negative name, adds 3 to `unanswered` and returns. With the new lines `namesNothing` is true, `add` adds the 3 itself, and `slip` is not called. In both versions the row is counted once as unanswered and leaves no confusion and no slip.

The rest of `slip` has two branches that share a mutable `semitones`. The first handles a name with an octave and the second a name alone, and afterwards they meet in `semitones != 0 || group.chosenOctave < 0`. That condition asks again which branch was taken, and it needs a comment to explain what 0 means in each. If each branch does its own bookkeeping, the condition disappears. A whole note records a slip only when it differs from the asked one, while a name alone always records one, with 0 meaning that the height was left out.

The nearest-note computation is pure arithmetic, so I move it into `semitonesToName`, next to the comment that explains the choice. The present expression `asked / 12 * 12 + group.chosenName - asked` is the same as `chosenName - asked % 12`, because integer division and remainder always recombine to the original value. The bounds stay strict: only a distance above 6 or below -6 is folded by 12. A distance of exactly 6 or -6 is therefore left alone, which keeps the note in the asked note's octave, as the comment promises.

For `askedNote` 60 answered with `chosenName` 11 and no octave, the present lines give 60 + 11 - 60 = 11, which is above 6 and becomes -1. The new function starts from 11 - 0 = 11 and also returns -1, so the `noteName` confusion and the slip of -1 are recorded as before. If the name is 0 instead, both give 0: no confusion is recorded, but the slip of 0 is. If the answer is name 0 with octave 4, the answered note is 48, and both versions record a `note` confusion and a slip of -12.

The last duplication is the scaling of tallies. `tallyOf` narrows the count to 32 bits and puts it on the right or the wrong side, and the `PieceGroup` overload narrows it again and multiplies both sides of `group.points`. Both are a tally for one row or piece taken `count` times, so a small `repeated` can hold the narrowing and the multiplication. `tallyOf` then passes a tally of one right or one wrong answer. A piece group with points of 3 right and 1 wrong and a count of 2 still yields 6 and 2. A right answer group with a count of 4 still yields 4 and 0.

I keep the new functions in the anonymous namespace, because none of them needs the builder's state. This also leaves the class declaration alone, where `slip` is a private member with the same signature as before. Its precondition does become narrower, since it now expects a group with a name. The note case in `add` guarantees that by checking `blank` before the call, and I see no reason to test it a second time inside `slip`.

I leave the scale and chord cases as they are. They use `blank` to skip their confusions, and for them the predicate evaluates to the same expression as today. One list left blank while the other was answered must still become a confusion with nothing, so that half of the old comment stays beside `blank`, while the definition of unanswered moves to the predicate.

No caller should notice anything, and `History` still obtains its results through `finish`. Tests for this should pin down the boundaries: a height without a name counts as unanswered once, and the right name without its height gives a slip of 0 and no confusion. A name exactly six semitones away should keep its sign in both directions, and distances of 7 and -7 should fold to -5 and 5. A piece group with a count above 1 would cover the shared scaling. I still have to check which of these cases the existing history tests already contain.

@@ -13,14 +13,37 @@
 
 namespace {
 
+// The tally of `count` identical rows or pieces, each of which counts as `one`.
+Tally repeated(const Tally &one, std::int64_t count) {
+    const auto times = static_cast<std::int32_t>(count);
+    return {one.right * times, one.wrong * times};
+}
+
 Tally tallyOf(bool right, std::int64_t count) {
-    const auto n = static_cast<std::int32_t>(count);
-    return right ? Tally{n, 0} : Tally{0, n};
+    return repeated(right ? Tally{1, 0} : Tally{0, 1}, count);
 }
 
 void addTo(Tally &sum, const Tally &more) {
     sum.right += more.right;
     sum.wrong += more.wrong;
+}
+
+// Whether an answer names no item: a single note without a name (a height alone names no pitch),
+// anything else with neither a name nor a type.
+bool namesNothing(Exercise exercise, const AnswerGroup &group) {
+    return group.chosenName < 0 && (exercise == Exercise::note || group.chosenType < 0);
+}
+
+// The semitones from the note `asked` to the note a name alone stands for: the nearest one of that
+// name, the one a slip of the ear most likely meant; of two equally near, the one in the asked
+// note's octave.
+std::int32_t semitonesToName(std::int32_t asked, std::int32_t name) {
+    const std::int32_t semitones = name - asked % 12;
+    if (semitones > 6)
+        return semitones - 12;
+    if (semitones < -6)
+        return semitones + 12;
+    return semitones;
 }
 
 } // namespace
@@ -60,28 +83,19 @@
 
 void StatisticsBuilder::slip(const AnswerGroup &group) {
     const std::int32_t asked = group.askedNote;
-    if (group.chosenName < 0) {
-        statistics.unanswered += group.count;
+    if (group.chosenOctave >= 0) {
+        const std::int32_t answered = group.chosenOctave * 12 + group.chosenName;
+        confuse(ItemKind::note, asked, answered, group.count);
+        // A whole note answered as the asked one was marked right.
+        if (answered != asked)
+            slips[answered - asked] += group.count;
         return;
     }
-    std::int32_t semitones = 0;
-    if (group.chosenOctave >= 0) {
-        semitones = group.chosenOctave * 12 + group.chosenName - asked;
-        confuse(ItemKind::note, asked, asked + semitones, group.count);
-    } else {
-        // A name alone stands for the nearest note of that name, the one a slip of the ear most
-        // likely meant; of two equally near, the one in the asked note's octave.
-        semitones = asked / 12 * 12 + group.chosenName - asked;
-        if (semitones > 6)
-            semitones -= 12;
-        else if (semitones < -6)
-            semitones += 12;
-        if (semitones != 0)
-            confuse(ItemKind::noteName, asked, group.chosenName, group.count);
-    }
-    // A whole note answered as the asked one was marked right; 0 here is a height left out.
-    if (semitones != 0 || group.chosenOctave < 0)
-        slips[semitones] += group.count;
+    // 0 is the right name with its height left out: a slip, but no confusion of names.
+    const std::int32_t semitones = semitonesToName(asked, group.chosenName);
+    if (semitones != 0)
+        confuse(ItemKind::noteName, asked, group.chosenName, group.count);
+    slips[semitones] += group.count;
 }
 
 void StatisticsBuilder::countDay(std::int32_t day, Tally tally) {
@@ -98,16 +112,16 @@
     const std::int32_t pitch = group.askedNote % 12;
     const std::int32_t type = group.askedType;
     const bool right = group.right == 1;
-    // A scale or chord is unanswered when no list named an item (a note when no name was chosen,
-    // see slip); one list left blank while the other was answered is a confusion with nothing.
-    const bool blank = group.chosenName < 0 && group.chosenType < 0;
-    if (!right && blank && exercise != Exercise::note)
+    // One list of a scale or chord left blank while the other was answered is not blank, but a
+    // confusion with nothing.
+    const bool blank = namesNothing(exercise, group);
+    if (!right && blank)
         statistics.unanswered += group.count;
     switch (exercise) {
     case Exercise::note:
         // A note is one pitch: its name and height are right or wrong together.
         count({ItemKind::note, group.askedNote}, right, group.count);
-        if (!right)
+        if (!right && !blank)
             slip(group);
         break;
     case Exercise::scale: {
@@ -141,8 +155,7 @@
     grades.piece = group.piece;
     if (group.grade >= 0 && group.grade < static_cast<std::int32_t>(grades.grades.size()))
         grades.grades[static_cast<std::size_t>(group.grade)] += group.count;
-    const auto times = static_cast<std::int32_t>(group.count);
-    const Tally points{group.points.right * times, group.points.wrong * times};
+    const Tally points = repeated(group.points, group.count);
     addTo(statistics.items[{ItemKind::piece, group.piece}], points);
     countDay(group.day, points);
 }
